A game file saved as UTF-8 without a byte order mark opens without complaint today, and each Cyrillic planet name in it is stored as the wrong Windows-1251 text. Only files that carry the mark are refused.

Please refuse such a file too, naming the line of the first value that reads as UTF-8. This applies when every value with non-ASCII bytes reads as UTF-8. If any value holds other non-ASCII bytes, the file is accepted as before. Comments do not count. Other faults are still reported first, with their present wording.

Parse makes one check of the encoding today: if the text begins with kUtf8Mark, it returns a fault on line 1 saying that the file is marked as UTF-8. That catches editors that write the mark. Many editors save UTF-8 without it, and for those files nothing in the parser looks at the encoding of a value.

What happens then is silent damage. PlanetKey ends by storing CString(value) in the last planet's record, byte for byte, and the rest of the program treats those bytes as Windows-1251. The user sees no error, only names that have turned into pairs of odd characters. A refusal with a line number is much more useful, because the cure is simply to save the file again in the right encoding.

Take a file with the lines Game=Alpha, Turn=40, [Planet] and Name=Земля, saved as UTF-8 without a mark. The name arrives as the ten bytes D0 97 D0 B5 D0 BC D0 BB D1 8F. Under the present lines Parse succeeds and the record holds those ten bytes, which read as ten characters in Windows-1251 instead of five. Under the new lines each pair is a lead byte followed by a continuation byte, so Parse returns an error on line 4: "this value reads as UTF-8; game files are Windows-1251 text".

The same name in Windows-1251 is the five bytes C7 E5 EC EB FF. C7 could start a two-byte character, but E5 is not a continuation byte, so HighBytesOf returns HighBytes::Other at once and the file is accepted as it is now. This is why the test separates the two encodings well. In Windows-1251 the Russian letters from А to я occupy C0 to FF, while UTF-8 continuation bytes lie between 80 and BF, so two such letters in a row cannot pass as UTF-8.

The separation is not perfect. A capital С followed by Ё is D1 A8 in Windows-1251, which is also a well-formed UTF-8 character. Refusing on the first value of that kind would reject a good file for one short name. I therefore judge the file as a whole: one value whose high bytes are not UTF-8 proves that the file is not purely UTF-8, and m_otherBytes then suppresses the refusal. A Windows-1251 file whose only non-ASCII values are such coincidences is still refused. I accept that, because such a file is far rarer than one saved in the wrong encoding.

I considered requiring two or more UTF-8 characters before refusing, which would shrink that remaining case. It would also let through a UTF-8 file whose only Cyrillic name is a single letter, and the threshold would be arbitrary. I also considered converting the text to Windows-1251, but that means a conversion table and a decision about characters that the target lacks. It would also be inconsistent with the marked file, which is refused and not converted.

The whole-file judgement decides where the check goes. Line can only collect evidence, so it passes each value to NoteEncoding just before handing it to PlanetKey or GameKey. Finish then decides, since it runs after the last line. I keep the line of the first value that reads as UTF-8, so the message points at something the user can look at, not at the end of the file.

Scanning the raw text in Parse before the loop would be simpler, but it would include comments. A comment is never stored, so a stray UTF-8 dash in one should neither condemn a file nor clear it. Looking only at what follows the '=' avoids that. Comment lines probably return from Line well before this point, which I should confirm when I place the call.

The order of faults needs care. Any fault found while reading a line still ends the parse there, so a UTF-8 file with an unknown key reports that key first. In Finish I put the new check after the one for a missing [Planet] block, so "the file has no [Planet] block" keeps its place and its text. The new check comes before the loop that fills in GameName and Turn, because there is no point in completing records that are about to be refused. Parse returns on any error from Finish before it hands the game over, so the caller's game stays untouched, as the header promises.

HighBytesOf checks structure only: a lead byte between C2 and F4, and the right number of continuation bytes inside the value. It does not reject every overlong or surrogate form, because the question is which encoding the author's editor used, not whether the text is strictly valid. The length comparison uses text.size() - at, so a lead byte at the very end of a value counts as HighBytes::Other and nothing past the end is read. A pure ASCII value gives HighBytes::None and leaves both members alone, so an all-ASCII file is accepted as before.

Both refusals end with the same statement of what a game file must be, so I put that ending in kExpectedEncoding and use it for the marked file as well. The resulting text there is identical to the present one, which matters because tests may compare it. The signature of Parse does not change. GameFile::Read already turns an error into "path:line: what", so the main frame gets the new message through the path it uses for every other fault.

Tests should pin down the two Земля files above, one refused on line 4 and one accepted with its five bytes intact. A third case should hold one value that reads as UTF-8 and another in plain Windows-1251, and expect success. Others worth having are a UTF-8 comment in an otherwise ASCII file, a value ending in a lone D0, and a UTF-8 file with a later unknown key, where the key is the fault reported. The game passed in should be checked as unchanged after the refusal.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kPlanetHeader = "[Planet]";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kExpectedEncoding = "; game files are Windows-1251 text"; // ends a message
 
 // A piece of a line as a message quotes it: short, however long the line.
 std::string Quoted(std::string_view text) { return "'" + FileText::Quote(text) + "'"; }
@@ -30,6 +31,45 @@
 
 bool IsWholeNumber(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the bytes above ASCII in a text are: there are none, all of them form UTF-8 characters, or
+// some do not, as in nearly every Windows-1251 text.
+enum class HighBytes { None, Utf8, Other };
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a byte above ASCII starts; 0 when it can start none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Looks at lead and continuation bytes only: enough to tell the two encodings apart.
+HighBytes HighBytesOf(std::string_view text) {
+    HighBytes found = HighBytes::None;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = Utf8Length(byte);
+        if (length == 0 || length > text.size() - at)
+            return HighBytes::Other;
+        const std::string_view rest = text.substr(at + 1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), IsUtf8Continuation))
+            return HighBytes::Other;
+        found = HighBytes::Utf8;
+        at += length;
+    }
+    return found;
 }
 
 bool IsPlanetKey(std::string_view key) {
@@ -44,8 +84,8 @@
     return list;
 }
 
-// The parser's state between lines: the game so far, the planet being read, and where keys and
-// planet numbers were first seen, for errors about repeats.
+// The parser's state between lines: the game so far, the planet being read, where keys and planet
+// numbers were first seen, for errors about repeats, and what the values tell of the encoding.
 class Parser {
 public:
     std::optional<GameFile::Error> Line(int number, std::string_view line);
@@ -56,11 +96,17 @@
     std::optional<GameFile::Error> StartPlanet(int number);
     std::optional<GameFile::Error> GameKey(int number, std::string_view key, std::string_view value);
     std::optional<GameFile::Error> PlanetKey(int number, std::string_view key, std::string_view value);
+    void NoteEncoding(int number, std::string_view value);
 
     Game m_game;
     bool m_inPlanet = false;
     std::map<std::string, int, std::less<>> m_keyLines;    // of the game, then of the current planet
     std::map<std::string, int, std::less<>> m_numberLines; // planet numbers of the whole game
+
+    // The line of the first value that reads as UTF-8 (0 while there is none), and whether any value
+    // has bytes above ASCII that are not UTF-8.
+    int m_utf8Line = 0;
+    bool m_otherBytes = false;
 };
 
 GameFile::Error Fault(int line, std::string what) { return {line, std::move(what)}; }
@@ -84,6 +130,7 @@
         return Fault(number,
                      FileText::Quote(key) + " is given twice (first on line " + std::to_string(first->second) + ")");
     m_keyLines.emplace(key, number);
+    NoteEncoding(number, value);
     return m_inPlanet ? PlanetKey(number, key, value) : GameKey(number, key, value);
 }
 
@@ -128,9 +175,26 @@
     return std::nullopt;
 }
 
+void Parser::NoteEncoding(int number, std::string_view value) {
+    switch (HighBytesOf(value)) {
+    case HighBytes::None:
+        break;
+    case HighBytes::Utf8:
+        if (m_utf8Line == 0)
+            m_utf8Line = number;
+        break;
+    case HighBytes::Other:
+        m_otherBytes = true;
+        break;
+    }
+}
+
 std::optional<GameFile::Error> Parser::Finish(int lastLine) {
     if (m_game.planets.empty())
         return Fault(lastLine, "the file has no [Planet] block");
+    // A short Windows-1251 value can read as UTF-8 by chance, so one value that does not clears the file.
+    if (m_utf8Line != 0 && !m_otherBytes)
+        return Fault(m_utf8Line, std::string("this value reads as UTF-8") + kExpectedEncoding);
     for (CMapStringToString& planet : m_game.planets) {
         CString value;
         if (!planet.Lookup("GameName", value))
@@ -145,7 +209,7 @@
 
 std::optional<GameFile::Error> GameFile::Parse(std::string_view text, Game& game) {
     if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        return Fault(1, "the file is marked as UTF-8; game files are Windows-1251 text");
+        return Fault(1, std::string("the file is marked as UTF-8") + kExpectedEncoding);
     Parser parser;
     int number = 0;
     while (!text.empty()) {
